When the built-in reader cannot decode a cabinet, ExtractFirstFromCAB falls back to an external tool and returns whichever unpacked file sorts first by name. The built-in reader returns the first file of the cabinet's file table, so a cabinet with several files can yield a different file depending on its compression. Make the fallback return the file that the table lists first. If that name cannot be read, or no unpacked file has it, keep choosing by name order. Calling ExternalCAB directly must still give the first file in name order, and error texts stay unchanged.

ExtractFirstFromCAB has two ways to reach a result, and they disagree on what "first" means. It calls cab::ReadCAB, which decodes the first file of the file table. If that fails for any reason other than kFileTooLarge, it calls ExternalCAB, which ends in firstFile. That helper collects the files below the out folder and returns the std::min_element of (relative path, full path) pairs, so the order is alphabetical and has nothing to do with the cabinet.

The two definitions agree for a cabinet with a single file, so the difference is easy to overlook. It appears when a cabinet holds several files and uses a compression type that ReadCAB leaves to an external tool, such as LZX. The caller in driver_packs.cpp passes a buffer called xml, so it probably expects a catalog document and would have little use for some other file that happens to sort earlier.

Take an LZX cabinet whose table lists catalog.xml first and about.txt second. Under the present lines, ReadCAB fails, the tool unpacks both files, and std::min_element picks about.txt because "a" sorts before "c". The same two files stored without compression would give catalog.xml through the built-in reader. With the new lines the fallback reads catalog.xml from the table, finds a file with that relative path among the unpacked ones, and returns it.

The information I need is in the cabinet bytes, which the function already holds. The format puts the "MSCF" signature at offset 0, the offset of the file table at 16 and the number of files at 28, both little-endian. Each table entry has 16 bytes of fixed fields before its NUL-terminated name. ByteView already offers bounds-checked reads for all of this, so firstTableName stays short: if the table offset is 44, the name starts at byte 60.

I considered getting the name from cab::ReadCAB, but its Result carries either a complete CabFile or an Error, so a failed decode gives me no name. Widening that interface would affect every user of the reader for the sake of one fallback. Asking the tools for a single file is also unattractive, because each tool has its own way of selecting files and the documented argument vectors would have to change. Choosing among the files after unpacking leaves the way the tools are run as it is.

ExternalCAB has its own contract: its header comment promises the first regular file below out in name order. I therefore do not change what it returns. Its body becomes an internal function, unpackWithTools, which takes an optional wanted name. ExternalCAB passes std::nullopt and so still gets the std::min_element choice, while ExtractFirstFromCAB passes the result of firstTableName. Both public signatures stay the same, and because the helper belongs in the unnamed namespace, the two public functions move below it.

Folder separators need one adjustment. A cabinet usually separates folders with a backslash, whereas firstFile records relative paths through generic_string, which uses "/". A stored name of data\catalog.xml must therefore become data/catalog.xml before the comparison, and firstTableName does that while copying the bytes. The CabFile returned by the fallback still carries the relative path found on disk, as it does today, so the style of the name does not change for callers.

The stored name is untrusted, so I use it only for comparison. Joining it to the out folder and opening the result would look shorter, but then the cabinet would decide which path gets opened. Searching the list of files that the directory walk has already collected means the result is always one of those files, whatever the name says.

Damaged input must not make the fallback stricter than it is now. firstTableName returns std::nullopt if the signature is missing, the file count is zero, a read runs past the end, or the name is empty or longer than 255 bytes, which is the longest name the format allows. In all these cases the tools still run and the choice falls back to name order. The same happens if a tool writes the file under a different name, for example after converting its character encoding. Returning some file there matches today's behaviour, whereas a new error would reject cabinets that currently work.

The limit check needs no new code, but it now applies to a more sensible file. The comparison of size with cab::kMaxFileBytes runs on whatever was chosen. Today an oversized file that sorts early makes the fallback fail even if the first file of the table is small, and the caller then receives the built-in reader's error. With the table's file chosen, its own size is the one that counts. The order of results in ExtractFirstFromCAB also stays: a built-in success or kFileTooLarge returns at once, then an external success, and otherwise the built-in error.

A test should build a two-file LZX cabinet whose table order differs from its name order, then check that ExtractFirstFromCAB returns catalog.xml and ExternalCAB returns about.txt for the same bytes. A second case should store the first name with a backslash and expect the path with "/". Both need a cabinet tool on the machine, and I still have to check whether the existing lzxCabinet test helper can hold more than one file.

It is also worth pinning down the fallback to name order, for instance with a tool stub that writes files under names the table does not contain. The result should then be the alphabetically first file, exactly as before. Single-file cabinets give the same answer under either rule, because the only unpacked file is both the match and the minimum, so existing expectations for them should hold.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/strings.h"
 #include "drivers/unpack/limits.h"
 #include "drivers/unpack/messages.h"
@@ -52,6 +56,36 @@
   fs::path path_;
 };
 
+// What leads to the first file's name in a cabinet: the signature at its start, the offsets of
+// two header fields, and the offset of the name within an entry of the file table.
+constexpr std::string_view kCabSignature = "MSCF";
+constexpr std::size_t kCabFileTableAt = 16;
+constexpr std::size_t kCabFileCountAt = 28;
+constexpr std::size_t kCabEntryNameAt = 16;
+// Longest file name the format allows (bytes, without the closing NUL).
+constexpr std::size_t kCabMaxName = 255;
+
+// The name of the first file of the file table, with "/" for "\" like the relative paths of
+// unpacked files; nothing when the cabinet does not hold a readable one. The name is untrusted:
+// it is only ever compared, never opened.
+std::optional<std::string> firstTableName(Bytes cabinet) {
+  ByteView view(cabinet);
+  auto signature = view.Str(0, kCabSignature.size());
+  if (!signature || *signature != kCabSignature) return std::nullopt;
+  auto table = view.U32le(kCabFileTableAt);
+  auto count = view.U16le(kCabFileCountAt);
+  if (!table || !count || *count == 0) return std::nullopt;
+  std::string name;
+  for (std::size_t at = std::size_t{*table} + kCabEntryNameAt; name.size() <= kCabMaxName; ++at) {
+    auto c = view.U8(at);
+    if (!c) return std::nullopt;
+    if (*c == 0) break;
+    name.push_back(*c == '\\' ? '/' : static_cast<char>(*c));
+  }
+  if (name.empty() || name.size() > kCabMaxName) return std::nullopt;
+  return name;
+}
+
 // The tools in the order they are tried.
 constexpr const char* kTools[] = {"expand.exe", "cabextract", "7z"};
 
@@ -69,8 +103,10 @@
   return platform::MkdirAll(out.string(), 0700);
 }
 
-// The first regular file below out in name order, as (relative path, full path).
-std::optional<std::pair<std::string, fs::path>> firstFile(const fs::path& out) {
+// The regular file below out whose relative path is wanted, or else the first one in name
+// order, as (relative path, full path).
+std::optional<std::pair<std::string, fs::path>> chooseFile(const fs::path& out,
+                                                           const std::optional<std::string>& wanted) {
   std::vector<std::pair<std::string, fs::path>> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
@@ -79,21 +115,15 @@
     }
   }
   if (files.empty()) return std::nullopt;
+  if (wanted) {
+    auto match = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == *wanted; });
+    if (match != files.end()) return *match;
+  }
   return *std::min_element(files.begin(), files.end());
 }
 
-}  // namespace
-
-Result<cab::CabFile> ExtractFirstFromCAB(Bytes cabinet) {
-  auto builtin = cab::ReadCAB(cabinet);
-  // A file over the limit would only be written to disk by a tool and then refused.
-  if (builtin || builtin.error().Is(cab::kFileTooLarge)) return builtin;
-  auto external = ExternalCAB(cabinet);
-  if (external) return external;
-  return builtin;
-}
-
-Result<cab::CabFile> ExternalCAB(Bytes cabinet) {
+// Unpacks the cabinet with the external tools and returns the file chooseFile picks for wanted.
+Result<cab::CabFile> unpackWithTools(Bytes cabinet, const std::optional<std::string>& wanted) {
   auto dir = PrivateFolder::Create();
   if (!dir) return Fail(dir.error());
   std::string cabPath = (dir->Path() / "catalog.cab").string();
@@ -118,7 +148,7 @@
   }
   if (!done) return Failf(msg::kNoTool, Join(tried, ", "));
 
-  auto first = firstFile(out);
+  auto first = chooseFile(out, wanted);
   if (!first) return Fail(msg::kNoFiles);
   std::error_code ec;
   auto size = fs::file_size(first->second, ec);
@@ -129,4 +159,18 @@
   return cab::CabFile{first->first, std::move(*data)};
 }
 
+}  // namespace
+
+Result<cab::CabFile> ExtractFirstFromCAB(Bytes cabinet) {
+  auto builtin = cab::ReadCAB(cabinet);
+  // A file over the limit would only be written to disk by a tool and then refused.
+  if (builtin || builtin.error().Is(cab::kFileTooLarge)) return builtin;
+  // The built-in reader takes the first file of the file table, so ask the tools for the same one.
+  auto external = unpackWithTools(cabinet, firstTableName(cabinet));
+  if (external) return external;
+  return builtin;
+}
+
+Result<cab::CabFile> ExternalCAB(Bytes cabinet) { return unpackWithTools(cabinet, std::nullopt); }
+
 }  // namespace olvenk::unpack
